When a template file in the current SQLite format is refused, the message names only the first thing that went wrong. A refused column type does not say what type was declared. A value that is too long does not say how long it is or what the limit is, and a missing table does not say which tables the file does have. Whoever has to correct the file must guess or retry problem by problem. Keep today's sentences and follow them with these findings, including the other refused or missing columns of the table. Long lists and names should be shortened. What is accepted must not change.

Once a file is open, the SQLite side of the template reader refuses it, apart from a reading that is too large in all, in four ways that depend on what its tables contain: a table is absent, a column has a type that is not accepted, a requested column is absent, or a column holds a value past its limit. In each case error_ gets one fixed sentence with the table name and at most one column name. The facts behind the refusal are at hand at that moment, or one query away, and the present code drops them.

The type check in columns() shows this best. The loop reads the declared type from pragma_table_info, passes it to knownDeclaredType, and returns nullopt at the first column that fails. The message says that the type is not accepted, but not what the type is. If three columns are wrong, the second and third come to light only after the first has been corrected and the import has been tried again.

rows() has the same habit with missing columns. It walks the requested columns in order and stops at the first one that info does not contain. The table may lack one column or ten, and the difference matters: one suggests a slightly altered table, while ten suggest a table of another make. The length check says only that a value is too long, without the limit or the extent of the excess.

For a missing table, isTable() says that the file does not have it. Someone who picked the wrong database file gets no hint of that. The names of the tables that are there would usually settle the question at a glance, and sqlite_schema already holds them.

I keep every present sentence word for word, put it first, and append the findings as a further sentence. Rewriting the sentences would read a little more smoothly, but callers may show or compare these texts, and a person searching for a known message should still find it. An exact comparison of the whole text can still differ where details are appended, so any test that does this has to be checked.

In columns() I let the loop run to the end, collecting each refused column with its declared type, and fail after the loop. The first refused column still fills the old sentence. Take a table T whose columns are a, declared VARCHAR(20), and b, declared without a type, and assume knownDeclaredType accepts neither, as it should for types the system never wrote. Today the result is 表 T 的列 a 的类型不被接受。 With the change, that is followed by 这样的列有：“a”（VARCHAR(20)）、“b”（未声明类型）。 The return value is nullopt both times.

For rows() I move the search for a column's limit into a function of its own, columnLimit, because the same question now comes up twice: once for the column being checked, and once for every requested column when the missing ones are gathered. The moved loop keeps its case-insensitive comparison, and a type that is not recognised still gets kPictureLimit. Writing a second, slightly different name comparison would risk a list that disagrees with the check that led to it.

When only one requested column is missing, the old sentence already says everything, so I leave it as it is. The extra sentence appears only from two missing columns on. I also keep the order of the checks. If an early column holds a value that is too long and a later column is missing, the long value is still what gets reported. Gathering all missing columns before the loop would be tidier, but it would change which refusal wins.

For long values, the existing query with LIMIT 1 stays as the test, because it can stop at the first hit and a sound file pays nothing extra. Only after a hit does tooLongText count the values over the limit and take the longest. Suppose a column c of T has a limit of 50 and holds values of 51, 60 and 312 characters. Today the message is 表 T 的列 c 中的值过长，不能导入此文件。 With the change, it goes on with 共有 3 个这样的值，最长的长度为 312，上限为 50。

I give the lengths without a unit on purpose. The comment on stored_length says that a text counts its characters and a blob its bytes, and SQLite allows a blob in a column declared as text. Writing "characters" could therefore be wrong for some files, whereas the plain length is the very number that the check compares.

The additional queries can themselves fail, for instance by running out of time on a large table, since the counting query has to visit every row. Such a failure must not replace the real reason with a timeout. Both helper methods return the old sentence alone in that case, and the caller assigns the result to error_ after the helper has run, so anything the failed query probably left in error_ is overwritten.

The listing of tables leaves out names that begin with sqlite_, because they are SQLite's own, and it leaves out virtual tables, because isTable() treats those as absent. Otherwise the message could say that a table is missing and then list it. If nothing remains to be listed, the old sentence stands alone. The other use of that sentence, in columns() for a table that reports no columns, stays as it is: there the table does exist in the schema, so a list of tables would only confuse.

Names and declared types come from the file and can be of any number and length, so the messages need a bound. I show at most five entries followed by the total, and at most 30 UTF-16 units of each name or type, with whitespace simplified and an ellipsis where something is cut. If the cut would fall inside a surrogate pair, the lone half is dropped too. Only the appended details are shortened; the first sentence keeps its names in full.

Since openTemplateFile serves the import, and the conversion asks columns() about both the element table and the record table, these messages can reach the user by more than one path, but no signature changes for either. Tests should pin the two-column type refusal with its declared types, one missing column against two, and the count, longest length and limit for long values. They should also cover the table list without virtual or sqlite_ names, and a list of six entries that shows five and the total. A file that is accepted today should give the same columns and rows.

@@ -59,6 +59,47 @@
   }
 }
 
+// The longest value the named column may bring, from the rows (name, type)
+// of its table's pragma_table_info; nullopt when the table has no such
+// column. A type this system never wrote still gets the widest limit.
+std::optional<qint64> columnLimit(const db::Rows &info, const QString &column) {
+  std::optional<qint64> limit;
+  for (int i = 0; i < info.size(); ++i)
+    if (info.value(i, 0).toString().compare(column, Qt::CaseInsensitive) == 0) {
+      const std::optional<db::ColumnType> type = knownDeclaredType(info.value(i, 1).toString());
+      limit = type ? valueLimit(*type) : kPictureLimit;
+    }
+  return limit;
+}
+
+// How many findings a refusal lists, and how much of each name: both come
+// with the file and may be of any number and length.
+constexpr int kFindingsShown = 5;
+constexpr int kNameShown = 30;
+
+// A name or a declared type of the file on one line, cut where it is long.
+QString shortened(const QString &text) {
+  QString out = text.simplified();
+  if (out.size() <= kNameShown)
+    return out;
+  out.truncate(kNameShown);
+  if (out.at(out.size() - 1).isHighSurrogate())
+    out.chop(1); // no half of a character
+  return out + QStringLiteral("…");
+}
+
+QString quotedShort(const QString &name) {
+  return QStringLiteral("“%1”").arg(shortened(name));
+}
+
+// "“a”、“b”": the first few findings, then how many there are in all.
+QString firstOf(const QStringList &findings) {
+  QString out = findings.mid(0, kFindingsShown).join(QStringLiteral("、"));
+  if (findings.size() > kFindingsShown)
+    out += QStringLiteral(" 等 %1 项").arg(findings.size());
+  return out;
+}
+
 // Why a statement on a template file failed, as the clerk is told it: a
 // damaged file in the words used for damaged Jet files, not SQLite's.
 QString readError(sqlite3 *handle, int rc) {
@@ -130,14 +171,25 @@
       return std::nullopt;
     }
     QList<SourceColumn> out;
+    QString firstRefused;
+    QStringList refused; // every refused column with its declared type
     for (int i = 0; i < info->size(); ++i) {
       const QString name = info->value(i, 0).toString();
-      const std::optional<db::ColumnType> type = knownDeclaredType(info->value(i, 1).toString());
-      if (!type) {
-        error_ = QStringLiteral("表 %1 的列 %2 的类型不被接受。").arg(table, name);
-        return std::nullopt;
+      const QString declared = info->value(i, 1).toString();
+      const std::optional<db::ColumnType> type = knownDeclaredType(declared);
+      if (type) {
+        out << SourceColumn{name, *type};
+        continue;
       }
-      out << SourceColumn{name, *type};
+      if (refused.isEmpty())
+        firstRefused = name;
+      const QString typeText = declared.trimmed().isEmpty() ? QStringLiteral("未声明类型") : shortened(declared);
+      refused << QStringLiteral("%1（%2）").arg(quotedShort(name), typeText);
+    }
+    if (!refused.isEmpty()) {
+      error_ = QStringLiteral("表 %1 的列 %2 的类型不被接受。").arg(table, firstRefused) +
+               QStringLiteral("这样的列有：%1。").arg(firstOf(refused));
+      return std::nullopt;
     }
     return out;
   }
@@ -153,15 +205,15 @@
       quoted << db::quoteName(c);
       // Values past what their column holds are refused before any is read:
       // a file is small on disk, but what it makes the import hold is not.
-      // A type this system never wrote still gets the widest limit.
-      std::optional<qint64> limit;
-      for (int i = 0; i < info->size(); ++i)
-        if (info->value(i, 0).toString().compare(c, Qt::CaseInsensitive) == 0) {
-          const std::optional<db::ColumnType> type = knownDeclaredType(info->value(i, 1).toString());
-          limit = type ? valueLimit(*type) : kPictureLimit;
-        }
+      const std::optional<qint64> limit = columnLimit(*info, c);
       if (!limit) {
+        QStringList missing;
+        for (const QString &asked : columns)
+          if (!columnLimit(*info, asked))
+            missing << quotedShort(asked);
         error_ = QStringLiteral("表 %1 中没有列 %2。").arg(table, c);
+        if (missing.size() > 1)
+          error_ += QStringLiteral("缺少的列有：%1。").arg(firstOf(missing));
         return std::nullopt;
       }
       const auto over = query(QStringLiteral("SELECT 1 FROM %1 WHERE stored_length(%2) > ? LIMIT 1")
@@ -170,7 +222,7 @@
       if (!over)
         return std::nullopt;
       if (!over->isEmpty()) {
-        error_ = QStringLiteral("表 %1 的列 %2 中的值过长，不能导入此文件。").arg(table, c);
+        error_ = tooLongText(table, c, *limit);
         return std::nullopt;
       }
     }
@@ -183,6 +235,23 @@
   QString lastError() const override { return error_; }
 
 private:
+  // What the clerk reads when the file lacks a table: that, and the tables
+  // it has, which tell a file of another kind. Where they cannot be read
+  // the first sentence stands alone.
+  QString noTableText(const QString &table) {
+    const QString text = QStringLiteral("文件中没有表 %1。").arg(table);
+    const auto found = query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                            "AND substr(name, 1, 7) <> 'sqlite_' "
+                                            "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY rowid"),
+                             {});
+    if (!found || found->isEmpty())
+      return text;
+    QStringList names;
+    for (int i = 0; i < found->size(); ++i)
+      names << quotedShort(found->value(i, 0).toString());
+    return text + QStringLiteral("文件中的表有：%1。").arg(firstOf(names));
+  }
+
   // Only real tables of the names asked are read: a view or a virtual
   // table of that name would run the file's own code (and may return
   // anything, of any size).
@@ -194,7 +263,7 @@
       return false;
     if (found->isEmpty() || found->value(0, 0).toString().trimmed().startsWith(
                                 QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
-      error_ = QStringLiteral("文件中没有表 %1。").arg(table);
+      error_ = noTableText(table);
       return false;
     }
     return true;
@@ -222,6 +291,24 @@
       return false;
     }
     return true;
+  }
+
+  // What the clerk reads when a column holds values past its limit: that,
+  // how many there are, the longest and the limit. The lengths carry no
+  // unit, since a text counts characters and a blob bytes. Where the values
+  // cannot be counted (in time) the first sentence stands alone.
+  QString tooLongText(const QString &table, const QString &column, qint64 limit) {
+    const QString text = QStringLiteral("表 %1 的列 %2 中的值过长，不能导入此文件。").arg(table, column);
+    const auto found = query(QStringLiteral("SELECT count(*), max(stored_length(%1)) FROM %2 "
+                                            "WHERE stored_length(%1) > ?")
+                                 .arg(db::quoteName(column), db::quoteName(table)),
+                             {limit});
+    if (!found || found->isEmpty())
+      return text;
+    return text + QStringLiteral("共有 %1 个这样的值，最长的长度为 %2，上限为 %3。")
+                      .arg(found->value(0, 0).toLongLong())
+                      .arg(found->value(0, 1).toLongLong())
+                      .arg(limit);
   }
 
   // SQLite's length() stops a text at its first NUL, but the import takes
